The test of operations abroad only sees a financial operation refused with CNC code "00000" and then abandoned. It never shows that the refused entry stays open, nor that the same entry saves once a code of the list is given, which is what a user does next. Cover that on sheets 30 and 32, checking that exactly one operation is stored, with the right code. Also check that abandoning a refused entry leaves the list out of entry mode. The refusal should be its own test, apart from the import round trip, so that a failure points at the right rule.

The test CadaTipoComSuaParteVerificadoGravadoEImportadoVoltaIgual does two jobs. It first checks that a financial operation with the code "00000" is refused on sheets 30 and 32, and then it starts the round trip with Codigo_CNC() and one operation of each type. The two jobs share a declaration and nothing else. A failure in the refusal is reported under the name of the round trip, which says nothing about codes.

The larger gap is what happens after the refusal. Inclui opens a ListaRegistros, begins an item, calls Confirma_Registro once, and calls Cancela_Registro when the result is not gravado. So every refused entry in this file is thrown away at once. A user who gets the message does something else: the panel is still open, the user picks a proper code and presses Ok again. The contract of Confirma_Registro is that a refusal leaves the mode and the entry as they were, and for this family no check here holds it to that.

A fault there would go unnoticed. If a refusal put the mode back to "GRID", or left a half-made row behind, the present checks on r.gravado and r.campo would still pass. The count of zero rows at the end would catch a stray row, but only after the cancel has run, so it cannot tell what the list looked like while the entry was still open.

The new case therefore needs one list that lives across two Ok steps. Inclui cannot serve, because its list is local and its refusal path cancels. I could give Inclui a flag that skips the cancel, but the list would still be destroyed on return and the second Ok would have nothing to act on. I write a separate fixture member, Corrige_No_Mesmo_Item, which opens the list itself and keeps it to the end.

That member must build the entry values exactly as Inclui does: Operacao_Limpa, then the fields that the type opens, then Co_Tipo_Operacao. I move those steps into Campos and let both callers use it. The order matters, because the later insertions replace the cleared values, and a second copy of it could drift. Inclui passes the same map to Confirma_Registro as before.

Take sheet "30" as the example input. Under the present lines, the type "4" example with Co_Natureza_CNC set to "00000" gives gravado false, campo "Co_Natureza_CNC" and the message "300100", and the entry is then cancelled. Under the new case the same first Ok gives the same three results. In addition, l.Modo() must still be "INCLUIR", l.Linhas() must be 0 and the table must hold 0 rows. Codigo_CNC() then runs and the second Ok sends the example's own fields. It must give gravado true, mode "GRID", one line in the list, one row in the table, and the example's code in that row.

Sheet "32" goes through the same steps, with "320100" as its message. I give each sheet its own TEST_F instead of looping over both in one test. The refusal has to be seen against the shipped list, which holds only "00000", and the correction loads a code into the open database. In a loop, the second sheet would meet a list that already has the extra code, and Codigo_CNC() would run twice on one database. Separate tests give each sheet a fresh program folder.

I compare the stored code with the example's own Co_Natureza_CNC and not with a literal. The round trip already saves that example with Codigo_CNC() loaded, so its fields are known to be acceptable, and the check stays right if the example ever uses another code. The comparison goes through toString on both sides, so it does not depend on the type in which the column comes back.

The refusal on both sheets stays as a test of its own, with all its checks: not saved, the field to focus, the message, and no row in the table. I add that Modo_TC is "GRID" after each attempt, because Inclui has cancelled by then and Cancela_Registro promises that mode. Together with the mode check in the correction case, this pins both ways out of a refusal. I take Modo_TC to be the global mode of the family that Familia_TC describes. TearDown already clears it, and the families keep their mode in such a global.

Both cases need the type "4" example of a sheet. The present loop searches for it inline and carries on with an empty map when it finds none, so a missing example would show up as a puzzling refusal of some other field. Financeira does the search and returns a null pointer when there is no such example, and its callers assert that the pointer is not null. Returning a pointer is safe because Operacoes_Exemplo hands out a reference to a list that outlives the call.

Four tests now need the same declaration, so its creation moves to Declaracao_Com_Exterior: the same choices, the same completion, opened and with its sheets set up in the same order. It returns the id, which the round trip needs for its counts, its verification and its writing. The other tests ignore it. I keep Completa_Sem_IPI in it for all of them. The list tests may well work without it, but the refusal has so far run on a completed declaration, and I do not want to change its conditions.

The round trip loses only the refused attempts that ran before it. They stored nothing, as the count of zero rows confirms, so the comparison and the two verifications start from the same rows as before. That a list still accepts operations after a refusal is now checked more strictly by the correction case, which does it inside one entry. The price is three more declarations built per run, which I accept for tests that fail under their own names.

Within Corrige_No_Mesmo_Item, the checks whose failure would make later ones meaningless are ASSERTs: the example exists, the item is begun, the second Ok saves, and the list has one line before that line is read. The others are EXPECTs, so one run shows everything that is wrong with a refusal. If an ASSERT leaves the member early in mode "INCLUIR", TearDown clears Modo_TC, so the next test does not inherit it. The opening comment of the file also has to mention the corrected entry, since it lists what the tests establish.

@@ -3,7 +3,8 @@
 // sheet 31 or 33; the declaration verified without an error, written, imported into a
 // fresh database, compared row for row and verified again there. The shipped CNC list
 // holds only "00000", which is no code: a financial operation given it is refused at
-// Ok, as the import refuses it.
+// Ok, as the import refuses it. The refused entry stays open: the same entry saves once
+// its code is one of the list.
 #include "declaracao_completa.h"
 #include "importacao_teste.h"
 
@@ -35,18 +36,23 @@
         verificacao.reset();
         ImportacaoTeste::TearDown();
     }
-    // The operation as the sheet's Ok saves it: the fields the window clears, then
-    // those its type opens. Whether it was saved.
+    // The entry fields of an operation: those the window clears, then those its type
+    // opens.
+    static QVariantMap Campos(const QString& tipo, const QVariantMap& abertos) {
+        QVariantMap campos = Operacao_Limpa();
+        campos.insert(abertos);
+        campos.insert(QStringLiteral("Co_Tipo_Operacao"), tipo);
+        return campos;
+    }
+    // The operation as the sheet's Ok saves it, in a list opened for it; a refused one is
+    // cancelled. Whether it was saved.
     static ListaRegistros::Resultado Inclui(const QString& ficha, const QString& tipo, const QVariantMap& abertos) {
         Ficha_Corrente = ficha;
         QString anterior;
         ListaRegistros l(Familia_TC(&anterior));
         l.Carrega_Ficha();
         l.Inclui_Registro();
-        QVariantMap campos = Operacao_Limpa();
-        campos.insert(abertos);
-        campos.insert(QStringLiteral("Co_Tipo_Operacao"), tipo);
-        const ListaRegistros::Resultado r = l.Confirma_Registro(campos);
+        const ListaRegistros::Resultado r = l.Confirma_Registro(Campos(tipo, abertos));
         if (r.gravado)
             (ficha == QLatin1String("30") ? Seq_Exportacao_Atual : Seq_Importacao_Atual) =
                 l.Valor(r.linha, QStringLiteral("In_Seq_Ent_Sai")).toInt();
@@ -71,6 +77,57 @@
         }
         return l.Grava_Linha();
     }
+    // A declaration with operations abroad, completed but for them and for IPI, open and
+    // with its sheets set up. Its id.
+    qint32 Declaracao_Com_Exterior() {
+        RegNovaDeclaracao escolhas =
+            Respondida(Escolhas(CNPJ_A, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")));
+        escolhas.In_Oper_Exterior = QStringLiteral("1");
+        escolhas.In_Oper_Exterior_Pessoa = QStringLiteral("1");
+        escolhas.In_Comercio_Eletronico = QStringLiteral("0");
+        const qint32 id = Nova(escolhas, false);
+        Completa_Sem_IPI(id);
+        Abre_Declaracao_Id(id);
+        Monta_Fichas_Declaracao();
+        return id;
+    }
+    // The financial operation among the sheet's examples, null when there is none.
+    static const OperacaoExemplo* Financeira(const QString& ficha) {
+        for (const OperacaoExemplo& o : Operacoes_Exemplo())
+            if (ficha == QLatin1String(o.ficha) && QLatin1String(o.tipo) == QLatin1String("4"))
+                return &o;
+        return nullptr;
+    }
+    // The financial operation refused with "00000" and put right in the same entry: the
+    // refusal leaves the entry open and stores nothing, the next Ok stores it once.
+    void Corrige_No_Mesmo_Item(const QString& ficha) {
+        const QString campoCodigo = QStringLiteral("Co_Natureza_CNC");
+        const OperacaoExemplo* o = Financeira(ficha);
+        ASSERT_NE(o, nullptr);
+        Ficha_Corrente = ficha;
+        QString anterior;
+        ListaRegistros l(Familia_TC(&anterior));
+        l.Carrega_Ficha();
+        ASSERT_TRUE(l.Inclui_Registro());
+        QVariantMap campos = Campos(QStringLiteral("4"), o->abertos);
+        campos.insert(campoCodigo, QStringLiteral("00000"));
+        const ListaRegistros::Resultado recusado = l.Confirma_Registro(campos);
+        EXPECT_FALSE(recusado.gravado);
+        EXPECT_EQ(recusado.campo, campoCodigo);
+        EXPECT_TRUE(Mostrou(ficha + QStringLiteral("0100"))) << tela.Textos().join(u'\n').toStdString();
+        EXPECT_EQ(l.Modo(), ModoIncluir);
+        EXPECT_EQ(l.Linhas(), 0);
+        const QString conta = QStringLiteral("Select Count(*) from TC_ENTRADAS_SAIDAS_EXTERIOR");
+        EXPECT_EQ(Banco_Dados.Valor(conta).toInt(), 0);
+
+        Codigo_CNC();
+        const ListaRegistros::Resultado r = l.Confirma_Registro(Campos(QStringLiteral("4"), o->abertos));
+        ASSERT_TRUE(r.gravado) << tela.Textos().join(u'\n').toStdString();
+        EXPECT_EQ(l.Modo(), ModoGrid);
+        ASSERT_EQ(l.Linhas(), 1);
+        EXPECT_EQ(l.Valor(r.linha, campoCodigo).toString(), o->abertos.value(campoCodigo).toString());
+        EXPECT_EQ(Banco_Dados.Valor(conta).toInt(), 1);
+    }
     bool Mostrou(const QString& codigo) const {
         return !tela.caixas.isEmpty() && tela.caixas.last().texto == Compoe_Mensagem(codigo);
     }
@@ -79,32 +136,43 @@
     std::unique_ptr<teste::PastaPrograma> outra;
 };
 
-TEST_F(OperacoesExterior, CadaTipoComSuaParteVerificadoGravadoEImportadoVoltaIgual) {
-    RegNovaDeclaracao escolhas =
-        Respondida(Escolhas(CNPJ_A, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")));
-    escolhas.In_Oper_Exterior = QStringLiteral("1");
-    escolhas.In_Oper_Exterior_Pessoa = QStringLiteral("1");
-    escolhas.In_Comercio_Eletronico = QStringLiteral("0");
-    const qint32 id = Nova(escolhas, false);
-    Completa_Sem_IPI(id);
-    Abre_Declaracao_Id(id);
-    Monta_Fichas_Declaracao();
+TEST_F(OperacoesExterior, FinanceiraSemCodigoERecusadaENadaGuarda) {
+    Declaracao_Com_Exterior();
 
     // With the shipped list's "00000" (none) the financial operation asks for its code,
-    // on either sheet, and nothing is stored.
+    // on either sheet, and nothing is stored; cancelled, the list is out of the entry.
     for (const char* ficha : {"30", "32"}) {
         SCOPED_TRACE(ficha);
-        QVariantMap financeira;
-        for (const OperacaoExemplo& o : Operacoes_Exemplo())
-            if (QLatin1String(o.ficha) == QLatin1String(ficha) && QLatin1String(o.tipo) == QLatin1String("4"))
-                financeira = o.abertos;
+        const OperacaoExemplo* o = Financeira(QLatin1String(ficha));
+        ASSERT_NE(o, nullptr);
+        QVariantMap financeira = o->abertos;
         financeira.insert(QStringLiteral("Co_Natureza_CNC"), QStringLiteral("00000"));
         const ListaRegistros::Resultado r = Inclui(QLatin1String(ficha), QStringLiteral("4"), financeira);
         EXPECT_FALSE(r.gravado);
+        EXPECT_EQ(Modo_TC, ModoGrid);
         EXPECT_EQ(r.campo, QStringLiteral("Co_Natureza_CNC"));
         EXPECT_TRUE(Mostrou(QLatin1String(ficha) + QStringLiteral("0100"))) << tela.Textos().join(u'\n').toStdString();
     }
     EXPECT_EQ(Banco_Dados.Valor(QStringLiteral("Select Count(*) from TC_ENTRADAS_SAIDAS_EXTERIOR")).toInt(), 0);
+
+    // Nor is an entry left begun on the sheet opened last.
+    EXPECT_NE(Modo_TC, ModoIncluir);
+}
+
+// One test for each sheet: the refusal is seen with the shipped list alone, before the
+// code is loaded into it.
+TEST_F(OperacoesExterior, FinanceiraRecusadaNaFicha30GravaNoMesmoItemComOCodigo) {
+    Declaracao_Com_Exterior();
+    Corrige_No_Mesmo_Item(QStringLiteral("30"));
+}
+
+TEST_F(OperacoesExterior, FinanceiraRecusadaNaFicha32GravaNoMesmoItemComOCodigo) {
+    Declaracao_Com_Exterior();
+    Corrige_No_Mesmo_Item(QStringLiteral("32"));
+}
+
+TEST_F(OperacoesExterior, CadaTipoComSuaParteVerificadoGravadoEImportadoVoltaIgual) {
+    const qint32 id = Declaracao_Com_Exterior();
 
     // With a code of the list loaded, every type saves, each with its party.
     Codigo_CNC();
